The time limit passed to `ReadSnapshot` stops counting once the reader closes its output. A reader that closes descriptor 3 but does not exit then blocks the call for as long as it runs, although the declared contract says it is killed when the limit passes. An exception thrown while the output is being collected also leaves the child running or unreaped.

The limit should cover the whole run, including the reader's exit. Overrunning it should raise the existing "took longer than" error. No started reader should outlive the call, however the call ends.

`ReadSnapshot` collects the reader's output in a loop that recomputes the time left to `Deadline` before each `poll`. The loop breaks in four cases: the deadline passes, `poll` returns 0, the output exceeds `kMaxSnapshot`, or `read` returns zero or an error. Only the first three set `TimedOut` or `TooLarge`. After the loop, `kill` runs only if one of those flags is set, and then `WaitFor(Pid)` is called in every case.

`WaitFor` calls `waitpid` with options 0, so it blocks until the child has exited. That is right after SIGKILL, but not after an ordinary end of file. End of file says only that no write end of the pipe is open any more. It does not say that the process has finished. The present comment promises one deadline for the whole run, yet the deadline ends with the output.

Take a `TimeLimitMs` of 5500 and a program that closes descriptor 3 after one second and then sleeps for an hour. Under the present lines `read` returns 0 after about a second, both flags are false, no signal is sent, and the call blocks for the rest of the hour. The reader is probably handed a limit of its own that would end it sooner, but the parent should not depend on the child it is supervising to keep its own promise.

There is a second way to get stuck. A `read` error also ends the loop while the child may still be writing. The parent then waits for an exit while it has stopped draining the pipe, so a child with more output than the pipe holds waits for the parent at the same time. The same bounded wait covers this case.

The other weakness is ownership. Between the successful `posix_spawn` and `WaitFor`, the process is known only by a plain `pid_t`. `Output.append` can throw `std::bad_alloc`, and the output may legitimately grow to 256 MiB, so this is not a purely theoretical path. If it throws, neither `kill` nor `WaitFor` runs. The child carries on until it notices the broken pipe, and afterwards it remains as a zombie for the life of this process.

Both problems come down to the child having no owner, so I introduce a small class, `ReaderChild`, which is constructed right after the spawn check. Its destructor does nothing if the child has already been reaped. Otherwise it sends SIGKILL and waits without a limit, which is safe because the signal cannot be caught or ignored. The timeout and size failures throw through `Fail`, so they use this same path and need no `kill` call of their own.

For the bounded wait, `WaitUntil` calls `waitpid` with `WNOHANG` and sleeps between attempts. A handler for SIGCHLD, or blocking that signal and waiting for it, would alter signal state that belongs to the whole process, and this is library code inside a larger program. A process descriptor that `poll` could watch would avoid the sleeping, but it ties the code to newer Linux kernels. A helper thread that kills the child late would bring a race over a reused process id.

The cost of sleeping has to stay small, because a healthy reader usually closes the pipe as part of exiting and may be reapable only a moment later. The first pause is therefore 100 microseconds, and each later one is twice as long, up to 20 milliseconds. A normal run loses a fraction of a millisecond, while a stuck reader causes at most about fifty checks per second. Each pause is also cut to the time left, so the wait does not deliberately sleep past the deadline.

I also move the collecting loop into `CollectOutput`, which returns how the collection ended instead of setting two booleans. `ReadSnapshot` can then turn `Collected::Closed` into `Collected::TimedOut` when the exit does not come in time, and the two existing messages follow from that one value. With the limit of 5500 from before, the call now fails after about 5.5 seconds and says that reading took longer than 6 seconds, because the existing rounding up is kept.

One detail inside the loop has to change for the limit to hold. At present a `poll` that fails with anything but EINTR falls through to `read`, which can block on an empty pipe with no deadline at all. I let such a failure end the collection just as a failed `read` does. What has arrived is then judged by the parse and the exit status, and the child still has only until the deadline to exit.

The order of checks in `WaitUntil` matters at the boundary. It tries to reap before it looks at the clock, so a reader that has exited by the last check is accepted even when the deadline has just passed. A reader that closes the pipe just before the limit and exits after it now fails, where today it would succeed. I accept that without adding a grace period, because a limit with a hidden extension is harder to reason about, and `ReaderTimeLimit` defaults to 20 seconds.

If the process ignores SIGCHLD, `waitpid` fails with ECHILD once the child is gone. The present `WaitFor` leaves the status at 0 in that case, and the new code does the same by treating any result other than 0 as the end of the child. Interrupted calls are still retried. The class cannot be copied, since two owners could signal or reap the same process id.

A run that finishes normally behaves as before. `Status` carries the same wait status into the lines after the parse, which accept only a complete snapshot from a reader that exited with 0. The engine and the Access service both call `ReadSnapshot` with the configured limit, and its signature does not change. The introductory comment of the file needs new wording, because it describes the deadline as covering only the pipe.

A test should use a small executable script that closes descriptor 3 and then sleeps well past a short limit. It should check that the call raises `EOleException` with the "took longer than" text, and that it returns near the limit rather than when the sleep ends. A second script that closes the descriptor, pauses briefly and exits with a nonzero code should still be reported through its exit and not as a timeout. After each failure, `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided that the test process has started no other.

@@ -2,8 +2,9 @@
  * Runs a separate reader program on a database file and turns its text output into a shared,
  * read-only Snapshot. ReadSnapshot first checks that the path exists, is a file of a usable kind
  * with a readable database header, and that the program is executable. It then spawns the reader
- * with its output on descriptor 3 and collects that pipe under one deadline and a size cap.
- * Finally it reaps the child and parses the text. A good result is remembered in gLast, so a later
+ * with its output on descriptor 3. One deadline covers both collecting that pipe, which also has a
+ * size cap, and the reader's exit; a reader still running when the call fails is killed and reaped.
+ * Finally it parses the text. A good result is remembered in gLast, so a later
  * call for the unchanged file gets the same object while any caller still holds it. Every failure
  * surfaces as an EOleException.
  */
@@ -12,6 +13,7 @@
 #include "platform/dao/DAO.h"
 #include "platform/dao/JetFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +35,11 @@
 
 // Output above this (256 MiB) stops the read and the reader is killed.
 constexpr std::size_t kMaxSnapshot = 256u << 20;
+// Pauses between two looks at whether the reader has exited: the first is short, since it mostly
+// exits as it closes the pipe, and each later one is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20000};
+using Clock = std::chrono::steady_clock;
 const char* const kSource = "DAO.Workspace";
 
 [[noreturn]] void Fail(const std::string& FileName, const std::string& Why, int Code = daoErrCannotRead) {
@@ -45,6 +53,52 @@
         if (Fd >= 0)
             close(Fd);
     }
+};
+
+/// Owns the started reader. When it goes out of scope before the reader has been reaped, by a
+/// failure or any other exception, the reader is killed and reaped, so no child is left behind.
+class ReaderChild {
+public:
+    explicit ReaderChild(pid_t Pid) : mPid(Pid) {}
+    ReaderChild(const ReaderChild&) = delete;
+    ReaderChild& operator=(const ReaderChild&) = delete;
+    ~ReaderChild() {
+        if (mReaped)
+            return;
+        kill(mPid, SIGKILL);
+        Reap(0);
+    }
+
+    /// Waits for the reader to exit; false when it still runs at Deadline.
+    bool WaitUntil(Clock::time_point Deadline) {
+        auto Pause = kFirstPause;
+        while (!Reap(WNOHANG)) {
+            const auto Now = Clock::now();
+            if (Now >= Deadline)
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(Pause, Deadline - Now));
+            Pause = std::min(Pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    /// The wait status, once the reader has been reaped.
+    int Status() const { return mStatus; }
+
+private:
+    // Retries only on EINTR. Zero means that the reader still runs (with WNOHANG); any other
+    // failure means that there is no child to wait for, and the status stays 0.
+    bool Reap(int Options) {
+        pid_t Got = 0;
+        while ((Got = waitpid(mPid, &mStatus, Options)) < 0 && errno == EINTR) {
+        }
+        mReaped = Got != 0;
+        return mReaped;
+    }
+
+    pid_t mPid;
+    int mStatus = 0;
+    bool mReaped = false;
 };
 
 /// The last snapshot read, while anyone holds it: the engine and the Access service open the same
@@ -67,12 +121,38 @@
            A.st_ctim.tv_sec == B.st_ctim.tv_sec && A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
 }
 
-// Retries only on EINTR, so a signal arriving during the wait does not leave the child unreaped.
-int WaitFor(pid_t Pid) {
-    int Status = 0;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    return Status;
+/// Why collecting the reader's output ended.
+enum class Collected { Closed, TimedOut, TooLarge };
+
+/// Appends what the reader writes to Output until it closes the pipe, Deadline passes or the
+/// output exceeds kMaxSnapshot.
+Collected CollectOutput(int Fd, Clock::time_point Deadline, std::string& Output) {
+    char Buffer[65536];
+    while (true) {
+        // Recomputed on each pass, so all the polls together share one deadline instead of each
+        // getting the full limit.
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+        if (Left <= 0)
+            return Collected::TimedOut;
+        pollfd P{Fd, POLLIN, 0};
+        const int Ready = poll(&P, 1, static_cast<int>(Left));
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready == 0)
+            return Collected::TimedOut;
+        // After a failed poll nothing is read, as that could block past the deadline.
+        const ssize_t N = Ready < 0 ? 0 : read(Fd, Buffer, sizeof Buffer);
+        if (N < 0 && errno == EINTR)
+            continue;
+        // Zero means the reader closed the pipe; an error also ends the collection, and the
+        // outcome is then judged by the parse and the exit status.
+        if (N <= 0)
+            return Collected::Closed;
+        Output.append(Buffer, static_cast<std::size_t>(N));
+        if (Output.size() > kMaxSnapshot)
+            return Collected::TooLarge;
+    }
 }
 
 } // namespace
@@ -133,57 +213,27 @@
     posix_spawn_file_actions_destroy(&Actions);
     if (SpawnError != 0)
         Fail(FileName, Format("the database reader cannot be started (%s)", std::strerror(SpawnError)));
+    ReaderChild Reader(Pid);
     // The parent must drop its copy of the write end, or read would never see end of file and
     // every run would last until the deadline.
     close(WriteEnd.Fd);
     WriteEnd.Fd = -1;
 
-    // Collect the output until the reader closes the pipe, with one deadline for the whole run.
+    // One deadline for the whole run: by then the reader must have closed the pipe and exited.
     std::string Output;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeLimitMs);
-    bool TimedOut = false, TooLarge = false;
-    char Buffer[65536];
-    while (true) {
-        // Recomputed on each pass, so all the polls together share one deadline instead of each
-        // getting the full limit.
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now())
-                .count();
-        if (Left <= 0) {
-            TimedOut = true;
-            break;
-        }
-        pollfd P{ReadEnd.Fd, POLLIN, 0};
-        const int Ready = poll(&P, 1, static_cast<int>(Left));
-        if (Ready < 0 && errno == EINTR)
-            continue;
-        if (Ready == 0) {
-            TimedOut = true;
-            break;
-        }
-        const ssize_t N = read(ReadEnd.Fd, Buffer, sizeof Buffer);
-        if (N < 0 && errno == EINTR)
-            continue;
-        // Zero means the reader closed the pipe; a read error also ends the loop, and the outcome
-        // is then judged by the parse and the exit status.
-        if (N <= 0)
-            break;
-        Output.append(Buffer, static_cast<std::size_t>(N));
-        if (Output.size() > kMaxSnapshot) {
-            TooLarge = true;
-            break;
-        }
-    }
-    if (TimedOut || TooLarge)
-        kill(Pid, SIGKILL);
-    // Reaped in every case, including after SIGKILL, so no child is left behind.
-    const int Status = WaitFor(Pid);
+    const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeLimitMs);
+    Collected Result = CollectOutput(ReadEnd.Fd, Deadline, Output);
+    // A reader can close the pipe and still run on, so its exit is awaited separately.
+    if (Result == Collected::Closed && !Reader.WaitUntil(Deadline))
+        Result = Collected::TimedOut;
+    // Either failure below leaves through ~ReaderChild, which kills and reaps the reader.
     // Rounded up for the message: 5500 ms is reported as 6 seconds.
-    if (TimedOut)
+    if (Result == Collected::TimedOut)
         Fail(FileName, Format("reading it took longer than %d seconds; the file may be damaged",
                               (TimeLimitMs + 999) / 1000));
-    if (TooLarge)
+    if (Result == Collected::TooLarge)
         Fail(FileName, "its catalogue is implausibly large; the file may be damaged");
+    const int Status = Reader.Status();
 
     ParsedSnapshot Parsed = ParseSnapshot(Output);
     // Only a complete parse from a reader that exited with 0 is returned and cached; anything else
